The wall clock step tests only imitate a clock set back by an hour while a bounded wait runs, and nobody ever posts the semaphore. A wait that gives up immediately with a time-out therefore passes. An engine wait that is cut short when the wall clock jumps forward would drop a post that was still due in time, and these tests would not notice. For both the platform semaphore and the frame send's push bound, please also cover a clock set forward by an hour, with a post that arrives during the wait and must be taken.

The present test asks one question of each semaphore: does a wait of `BOUND_MS` end well before an hour has passed? It sets `g_realtime_step_s` to `HOUR_S`, checks that `CLOCK_REALTIME` moved, calls `times_out()` and accepts any elapsed time under 20 seconds. This is the right question for a clock that is set back, because the danger there is a wait that lasts far too long.

A clock set forward has the opposite danger, and no case covers it. A deadline taken from the wall clock then lies in the past as soon as the clock jumps, so the wait ends at once. The present check cannot see this kind of failure even in principle, because it has no lower limit: a wait that returns its time-out value after zero milliseconds gives status 0. Since nobody posts in either case, the value for a taken semaphore is never expected either.

Take a real wall clock reading of 1,000,000 s. With the present step of 3600, the program reads 1,003,600 s, and a wall clock deadline for 300 ms becomes 1,003,600.3 s. The kernel's clock reaches that only after about an hour, so `run_bounded` kills the child and returns -1. With a step of -3600 and a bound of 10 s, the deadline would be 996,410 s, which has already passed. Such a wait reports a time-out immediately. Under the new case this gives status 4, while a monotonic wait is still there when the post comes and gives status 0.

I considered simply repeating the unposted wait with the negative step and requiring a minimum duration. That needs a tolerance for rounding, and the header says that `tusem_wait_bounded` waits at most the given number of milliseconds, so a strict lower limit would claim more than the interface promises. A post that arrives later is a better probe. The wait either takes it or has given up too soon, and the return value says which. It also states what a caller loses when the wait is cut short.

The post has to come from another thread, because the waiting thread is blocked. I put this into one helper, `wait_with_post`, which starts the posting thread only when asked, runs the wait, and joins the thread before it returns. The join matters: both cases destroy their semaphore straight after the helper, so a post still on its way would otherwise touch freed memory. When no post is wanted, no thread starts and the old test keeps its shape.

The 300 ms bound is too tight for the posted wait. A post planned for 100 ms could slip past 300 ms on a loaded machine, and the case would then fail although the engine is correct. I therefore give the posted wait a bound of 10 seconds and leave the post at 100 ms. A correct wait still returns soon after the post, so the long bound costs no time in a passing run. It also stays below the child's limit of 30 seconds, so a post that never takes effect shows up as a time-out value and not as a killed child.

`WaitCase` has to change, because a boolean that means "timed out" cannot tell a taken semaphore from an error. The two functions use different values: the platform wait returns 0 or `ETIMEDOUT`, and the bounded engine wait returns 1 or -3. I store both values in the case and let its function return the raw result. A semaphore that cannot be created returns -1, which matches neither value for either semaphore, so it fails both tests. The case names stay as they are, and so do the generated test names.

The check that the step took effect needs care with a negative step. The present condition, `after.tv_sec - before.tv_sec < HOUR_S`, works only for a clock moved ahead. Merely replacing `HOUR_S` by -3600 would make it useless, because a difference of 0, meaning no step at all, is not less than -3600. So `step_realtime` requires the difference to be at least the step and less than 60 seconds above it. A step of -3600 that has no effect gives 0, which is outside that range, and the child returns 3. For the positive step the old lower limit still holds.

The existing test keeps its other checks. It still steps by `HOUR_S`, still expects a time-out from an unposted wait of `BOUND_MS`, and still allows less than 20 seconds. Only the way it asks for the step and reads the result changes. The comment at the top speaks only of a clock set back, so it must describe both directions and the post.

The step is stored inside the function that `run_bounded` runs in a forked child, so the parent's clock and the other cases are not affected. The posting thread also lives in that child. `sleep_for` waits for a duration and not until a wall clock time, so the changed reading should not move the post.

What the tests should pin down is then the following. With the clock set back, an unposted wait ends with its time-out value and does not last the hour. With the clock set forward, a wait is still waiting when the post arrives and returns its taken value. In the second test, status 4 means that the wait gave up before the post, and 5 means any other result, such as an error. I expect both semaphores to pass as they stand, since the platform header promises that a wall clock set back or forward changes nothing.

@@ -1,10 +1,11 @@
 // label: threads
 // The engine's bounded waits against a wall clock that is stepped: this
-// program's clock_gettime reads CLOCK_REALTIME an hour ahead while a case
-// asks it to (the system clock itself is never touched), as if the wall
-// clock had been set back by an hour just after the wait began. A wait on
-// the wall clock would then last the hour; every bounded wait of the engine
-// runs on the monotonic clock and ends on time. Each case runs in a child
+// program's clock_gettime reads CLOCK_REALTIME an hour ahead or behind while
+// a case asks it to (the system clock itself is never touched), as if the
+// wall clock had been set back or forward by an hour just after the wait
+// began. A wait on the wall clock would then last the hour, or end at once
+// and miss a post still to come; every bounded wait of the engine runs on
+// the monotonic clock and does neither. Each case runs in a child
 // with a time limit, so a wait that would last the hour fails the case
 // instead of hanging it.
 #include <dlfcn.h>
@@ -46,13 +47,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr int64_t HOUR_S = 3600;
 constexpr int32_t BOUND_MS = 300;
+// A posted wait: the post comes well within the bound on a busy machine too.
+constexpr int32_t POSTED_BOUND_MS = 10000;
+constexpr int32_t POST_AFTER_MS = 100;
 
 using testsupport::run_bounded;
 
+// Moves this program's CLOCK_REALTIME by step_s; false when it did not take.
+bool step_realtime(int64_t step_s) {
+  timespec before{};
+  clock_gettime(CLOCK_REALTIME, &before);
+  g_realtime_step_s.store(step_s);
+  timespec after{};
+  clock_gettime(CLOCK_REALTIME, &after);
+  const int64_t moved = after.tv_sec - before.tv_sec;
+  return moved >= step_s && moved < step_s + 60;  // the clock runs on between the readings
+}
+
+// What do_wait returns; when posted, another thread calls do_post
+// POST_AFTER_MS into the wait.
+int32_t wait_with_post(bool posted, const std::function<void()>& do_post, const std::function<int32_t()>& do_wait) {
+  std::thread poster;
+  if (posted) {
+    poster = std::thread([&do_post] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(POST_AFTER_MS));
+      do_post();
+    });
+  }
+  const int32_t r = do_wait();
+  if (poster.joinable()) poster.join();
+  return r;
+}
+
 struct WaitCase {
   const char* what;
-  // A wait of BOUND_MS on a semaphore nobody posts: true when it timed out.
-  bool (*times_out)();
+  int32_t taken;      // what the wait returns when it took a post
+  int32_t timed_out;  // and when none came in time
+  // A wait of bound_ms on a new semaphore; -1 when there is none.
+  int32_t (*wait)(int32_t bound_ms, bool posted);
 };
 
 class WallClockStep : public ::testing::TestWithParam<WaitCase> {};
@@ -61,14 +93,9 @@
   const WaitCase& c = GetParam();
   const int status = run_bounded(
       [&c] {
-        timespec before{};
-        clock_gettime(CLOCK_REALTIME, &before);
-        g_realtime_step_s.store(HOUR_S);
-        timespec after{};
-        clock_gettime(CLOCK_REALTIME, &after);
-        if (after.tv_sec - before.tv_sec < HOUR_S) return 3;  // the step did not take
+        if (!step_realtime(HOUR_S)) return 3;
         const auto t0 = Clock::now();
-        if (!c.times_out()) return 4;
+        if (c.wait(BOUND_MS, false) != c.timed_out) return 4;
         // Generous: the bound is 300 ms; only the hour must not show.
         return Clock::now() - t0 < std::chrono::seconds(20) ? 0 : 5;
       },
@@ -76,22 +103,40 @@
   EXPECT_EQ(status, 0) << "-1: the wait outlasted the limit (it ran on the wall clock)";
 }
 
+TEST_P(WallClockStep, BoundedWaitTakesALatePost) {
+  const WaitCase& c = GetParam();
+  const int status = run_bounded(
+      [&c] {
+        if (!step_realtime(-HOUR_S)) return 3;
+        const int32_t r = c.wait(POSTED_BOUND_MS, true);
+        if (r == c.timed_out) return 4;
+        return r == c.taken ? 0 : 5;
+      },
+      std::chrono::seconds(30));
+  EXPECT_EQ(status, 0) << "4: the wait gave up before the post (it ran on the wall clock)";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, WallClockStep,
-    ::testing::Values(WaitCase{"PlatformSemaphore",
-                               [] {
+    ::testing::Values(WaitCase{"PlatformSemaphore", 0, ETIMEDOUT,
+                               [](int32_t bound_ms, bool posted) {
                                  tulo_plat_sem* s = tulo_plat_sem_create(0);
-                                 const int e = s != nullptr ? tulo_plat_sem_wait_ms(s, BOUND_MS) : -1;
+                                 if (s == nullptr) return -1;
+                                 const int32_t r = wait_with_post(
+                                     posted, [s] { (void)tulo_plat_sem_post(s); },
+                                     [s, bound_ms] { return tulo_plat_sem_wait_ms(s, bound_ms); });
                                  tulo_plat_sem_destroy(s);
-                                 return e == ETIMEDOUT;
+                                 return r;
                                }},
-                      WaitCase{"PushBoundOfTheFrameSend",
-                               [] {
+                      WaitCase{"PushBoundOfTheFrameSend", 1, -3,
+                               [](int32_t bound_ms, bool posted) {
                                  tusem_t* s = nullptr;
-                                 if (tusem_create(&s, 0, 0) != 1) return false;
-                                 const int32_t r = tusem_wait_bounded(s, BOUND_MS);
+                                 if (tusem_create(&s, 0, 0) != 1) return -1;
+                                 const int32_t r = wait_with_post(
+                                     posted, [s] { (void)tusem_post_internal(s); },
+                                     [s, bound_ms] { return tusem_wait_bounded(s, bound_ms); });
                                  tusem_close(&s);
-                                 return r == -3;
+                                 return r;
                                }}),
     testsupport::name_by_what{});
 
